The sloped-line and error-tie tests for the packed driver should also fail when a line leaves a stray pixel elsewhere on the 640 x 480 screen. Today they count pixels only near the line, so an extra write through the wrong bank goes unnoticed.

Both tests count non-zero pixels to show that a line draws what it should and nothing more, but each count covers only a small area. The sloped-line test scans rows 80 to 220, and the tie test scans x from 250 to 259 and y from 100 to 107. The mistake most likely near a bank edge is a write through the wrong bank, and that lands 64 KB away, which is 102.4 rows at 640 bytes per line. From the pixels just past the first bank edge, a write through bank 0 goes to the top of the screen, where neither test looks.

A pixel that merely lands in the wrong bank is caught today, because it is then missing from the line. An extra pixel is not. Take the tie case from (0, 0) to (4, 2): its third pixel is (256, 102), linear address 10000h, the first byte of bank 1. If the driver stored it once before selecting bank 1 and once after, address 0 would also hold 0x19. The present count is still 5 and the five listed pixels match, so the test passes. Counting the whole screen gives 6, and the test fails.

I prefer one count in the fixture over wider bounds in each pair of loops, because both tests ask the same question. In the tie test it replaces the local count: a total of 5 together with the five pixel checks pins down the whole screen. In the sloped test I keep the scan, since it also checks colour and distance from the ideal line, and require the screen total to equal its count. That comparison comes before the HasFailure check, so a stray pixel also saves the picture.

The count covers the 480 visible rows, not all of video memory. The banks on both sides of the edge that each of these lines crosses are wholly on the screen, so that is enough here. Both tests clear memory before each line, so an earlier line cannot add to the total.

@@ -79,6 +79,14 @@
     uint32_t at(int x, int y) const { return static_cast<uint32_t>(y * line() + x); }
     int line() const { return GraphState.bytes_per_line; }
     uint8_t pixel(int x, int y) { return vram(at(x, y)); }
+    // How many pixels of the whole 480-row screen are not 0: a write through
+    // the wrong bank shows here however far from the figure it lands.
+    int lit_pixels() {
+        int count = 0;
+        for (uint32_t a = 0; a < at(0, 480); ++a)
+            count += vram(a) != 0;
+        return count;
+    }
 
     // A recognisable colour per address, for pictures that must survive.
     static uint8_t background(uint32_t a) { return static_cast<uint8_t>(a * 37 + 11); }
@@ -319,6 +327,8 @@
             }
         }
         EXPECT_EQ(count, std::max(dx, dy) + 1);
+        // A write through the wrong bank can land outside the rows scanned above.
+        EXPECT_EQ(lit_pixels(), count);
         EXPECT_EQ(pixel(l.x1, l.y1), 0x77);
         EXPECT_EQ(pixel(l.x2, l.y2), 0x77);
         if (HasFailure()) {
@@ -346,12 +356,7 @@
         machine().vga().clear_memory();
         GraphState.colour = 0x19;
         GraphState.driver.draw_line(254 + c.x1, 101 + c.y1, 254 + c.x2, 101 + c.y2);
-        int count = 0;
-        for (int y = 100; y < 108; ++y) {
-            for (int x = 250; x < 260; ++x)
-                count += pixel(x, y) != 0;
-        }
-        EXPECT_EQ(count, 5);
+        EXPECT_EQ(lit_pixels(), 5);
         for (const auto& p : c.pixels)
             EXPECT_EQ(pixel(254 + p[0], 101 + p[1]), 0x19);
     }
